EveryWriteThatStoresAllItsBytesSucceeds cannot tell its three batched writes apart: if one completes twice and another not at all, the test still passes. The test should verify that each write completes exactly once with success, because a stream whose completion never arrives would wait forever.

The three writes in this test share one Completion. Every infos[i].pCookie holds the same address, and OnTransfer probably does no more than append the result to the list behind that cookie. After BatchWrite, the test compares the list with three ZU_Success values. That pins down the total number of callbacks and their results, but not which transfer each callback belongs to. The interface promises that every item of a batch completes exactly once through its own callback, and a total cannot prove that.

Suppose BatchWrite stores all three blocks but passes the first item's transfer info to every callback. Under the present lines, done.results holds three ZU_Success values and the comparison passes. The comparison of the file with data passes too, because the bytes are on disk. With one collector per write, the first collector holds three results and the other two are empty, so all three expectations fail. For a correct hook, each collector holds exactly one ZU_Success.

I could instead record the transfer pointer next to each result and search the list for every infos[i]. That means changing the shared Completion helper for the sake of one test. The cookie already exists to tell requests apart, so giving each request its own is simpler and leaves the helper alone. It also leaves the order of completion within the batch open, which is right, since the interface does not promise any order. The old comparison did not check the order either, because its three values are equal. The failure message should give the file position of the write, so that a broken completion can be traced to its transfer.

The read past the end reuses infos[0], whose cookie would still point at the first write's collector. I give the read a fresh Completion and redirect the cookie to it, so no earlier results have to be cleared. The callback set for the write still suits the read. The expectation of a single ZU_Fail stays as it is: the read asks for 200 bytes at position 200 of a 300-byte file, so only 100 bytes exist.

@@ -222,7 +222,9 @@
   ZuFileDesc* pDesc = OpenDirect("out.bin", ZU_OpenModeWrite);
   ASSERT_NE(nullptr, pDesc);
   const std::vector<ZuUInt8> data = ZuTest::PatternBytes(300);
-  Completion done;
+  // One collector per write: in a shared one, a write that completed twice would hide another that
+  // never completed.
+  Completion written[3];
   ZuAsyncIOTransferInfo infos[3];
   IZuLowLevelIOHook::BatchIoTransferItem items[3];
   for (int i = 0; i < 3; ++i) {
@@ -232,21 +234,26 @@
     infos[i].uBufferSize = infos[i].uRequestedSize = 100;
     infos[i].pBuffer = (void*)(data.data() + i * 100);
     infos[i].pCallback = Completion::OnTransfer;
-    infos[i].pCookie = &done;
+    infos[i].pCookie = &written[i];
     items[i].pFileDesc = pDesc;
     items[i].ioHeuristics = {0, 50};
     items[i].pTransferInfo = &infos[i];
   }
   m_hook.BatchWrite(3, items);
-  EXPECT_EQ((std::vector<ZURESULT>{ZU_Success, ZU_Success, ZU_Success}), done.results);
+  // The order of the completions is left open; each write must have exactly one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((std::vector<ZURESULT>{ZU_Success}), written[i].results) << "write at " << i * 100;
+  }
   EXPECT_EQ(ZU_Success, m_hook.Close(pDesc));
   EXPECT_EQ(data, m_dir.ReadFile("out.bin"));
 
   // A read past the end cannot deliver every byte: it fails.
   pDesc = OpenDirect("out.bin", ZU_OpenModeRead);
   ASSERT_NE(nullptr, pDesc);
-  // The three write results must go, as infos[0] still points at the same collector and callback.
-  done.results.clear();
+  // infos[0] keeps its callback but still points at the collector of the first write, so the read
+  // gets one of its own.
+  Completion done;
+  infos[0].pCookie = &done;
   std::vector<ZuUInt8> buf(200);
   // The file ends at 300, so only 100 of the 200 bytes asked for from here exist.
   infos[0].uFilePosition = 200;
